A row of the movement chains can contradict itself without anything saying so: a change step the chain doesn't have, a step without a change or a change without a step, a second-line name that has no line to go on, or a units change that doesn't lower or raise the units. Such a row should fail at once with its own reason, so that it never passes as a different chain.

TEST_P takes its row with GetParam() and goes straight on to create the articles M1 and N1, so nothing asks whether the fields of the row agree with each other. The step loop probably applies the change only when its counter reaches c.paso. A row with two pasos and paso 3 would then run to the end with its document untouched, and if its filas are those of the plain chain it passes while claiming to cover a change. The same holds for paso 1 with Nada, or for paso 0 with Quita. Likewise, segundo probably has an effect only for a desk start, where it renames the second line, so a Ticket start would ignore it and a one-line document would have nothing to rename.

cambia has a quieter form of the same gap. Menos writes "1" as the units of the M1 line whatever that line holds. With a line of 3 units it lowers the line, but with a line of 1 unit it rewrites the same quantity, and the row tests no reduction. ConceptoMas writes "2" in the same way, so a line that already has 2 units is only renamed, which is what Concepto is for.

I check the row at the top of the body, before any article or document exists, because everything needed is in c and a failure there names the real mistake instead of a mismatch in the listed movements. The units can only be checked inside cambia, since they are those of the line after it has been passed on. Fatal assertions suit both places: cambia already returns void, and the caller has to stop after a failure in it, as it probably does already for a missing M1 line. Correcting a bad row silently, for example by clamping paso, would hide the error that I want to show.

With the new checks, paso 3 on two pasos stops at the upper bound, and paso 2 on two pasos is still accepted because the last document may be changed too. Menos on 1 unit fails and on 3 units goes on to edita; ConceptoMas on 1 unit goes on and on 2 units fails. Concepto shares its branch with ConceptoMas and keeps whatever units the line has, so the check there must apply to ConceptoMas alone. The expected movements stay as they are, and the existing rows have to satisfy these conditions.

@@ -98,10 +98,16 @@
             lineas.erase(m1);
             break;
         case Cambio_Mov::Menos:
+            // (a line of one unit would be left as it was)
+            ASSERT_GT(Basico::Numero_Tecleado((*m1)[3]), 1.0);
             edita(*m1, fila, (*m1)[2], QStringLiteral("1"));
             break;
         case Cambio_Mov::Concepto:
         case Cambio_Mov::ConceptoMas:
+            // (a line of two units would only be renamed)
+            if (cambio == Cambio_Mov::ConceptoMas) {
+                ASSERT_LT(Basico::Numero_Tecleado((*m1)[3]), 2.0);
+            }
             edita(*m1, fila, QStringLiteral("M1 nuevo"), cambio == Cambio_Mov::Concepto ? (*m1)[3] : QStringLiteral("2"));
             break;
         case Cambio_Mov::SoloNuevo: {
@@ -120,6 +126,15 @@
 TEST_P(CadenaMovTest, CadaUnidadDondeSeMovio)
 {
     const Cadena_Mov& c = GetParam();
+    // A chain whose fields do not fit together would be run as another one: its change is made at
+    // a step it has, and its second name goes on the second line of a desk document.
+    ASSERT_GE(c.paso, 0);
+    ASSERT_LE(c.paso, int(c.pasos.size())) << "la cadena no tiene ese paso";
+    ASSERT_EQ(c.paso != 0, c.cambio != Cambio_Mov::Nada) << "un paso sin cambio, o un cambio sin paso";
+    if (c.segundo) {
+        ASSERT_STRNE(c.inicio, "Ticket") << "el segundo concepto es de un documento de escritorio";
+        ASSERT_GE(c.lineas.size(), 2u) << "no hay segunda línea";
+    }
     for (const char* codigo : {"M1", "N1"}) {
         Arts::Ficha f;
         f.codigo = f.concepto = QString::fromLatin1(codigo);
